The validation tests hold many numeric fields to only one end of their range. A pilotOffsetIndex of 512 must be refused, for example, but nothing says what happens to -1. On the accepting side, the comment above the combined bounds test claims that all edges are set, yet one set of parameters can hold only one end of each range. A bound that is lost or off by one could slip through. Please have the tests cover both ends of the numeric ranges: the end values accepted, the values just outside refused with the right message, and failures that name the field.

The refusal table checks each message against one concrete bad value. For pilotOffsetIndex that value is 512, and the message says the field runs from 0 to 511. That pins the upper end well. It says nothing about the lower end, although the message itself promises one.

The same one-sidedness shows in the neighbouring entries. controlChannelDRCValue is tried with 3, above its range of 1 to 2. mirrorSpectrumActive is tried with -1 but not, at that place, with 2. BandClass is tried with 10, above its 0 to 9. For autoCalculateReps the value is 0.5, which shows that a fraction is refused but not that -1 or 2 is.

This matters because a range check is two comparisons, and either one can go wrong alone. If the lower comparison for pilotOffsetIndex were dropped, 512 would still be refused with the same text and the existing entry would stay green. A parameter file or a by-name write can hold any number, so validation is what stands between such a value and the calculation.

The accepting side has a related gap. The comment over BoundsAreInsideAndEveryProblemIsListed says that all edges are set at once. The test starts from a single Parameters object and gives trafficChannelDRCValue the value 12. One object holds one value per field at a time, so a check on it can show that 12 is accepted but cannot show the same for 1. The comment promises more than the test can deliver.

I considered a second combined object with the opposite ends filled in. It would close the gap, but a failure on an object with many fields at their limits does not say directly which field was meant. It would also be hard to see from a list of assignments whether a field had been forgotten. A small table with one row per field, holding the low and the high end side by side, is easier to compare with the messages.

So I introduce a Range struct next to Case, with a label, a pointer to the double member, and the two ends. A member pointer fits better here than the std::function used for refusals, because every row does the same thing: it writes one number into one field. The lambda form remains right for Case, where the change can be to a string field as well.

The new test walks the rows and, for each end, starts from default parameters, writes the end value through the member pointer, and asks for an empty problem list. Setting one field at a time means that a failure belongs to that row. I compare the list with an empty vector through EXPECT_EQ rather than asserting that it is empty, because the failure output then prints the unexpected message. The label and the end value are streamed behind it. validateParameters is checked on the same object, since it should not throw when there is nothing to report.

Two fields do not fit the row shape. ProjectedLength has a lower end of 0 and no upper one, so it gets its own check with the value 0 after the loop; inventing a high end for it would suggest a limit that does not exist. ChannelNumber only has to be finite, so it has no ends to test and stays out of the table. The three on/off fields and TransmitterType do fit, with 0 and 1 as their two ends.

For the refusals I extend the existing table, because it already pairs a change with its exact message. Each new entry takes the message of the entry for the same field and changes only the reported value. pilotOffsetIndex at -1 must therefore give "pilotOffsetIndex must be a whole number from 0 to 511, not -1". At present no expectation at that place concerns -1; with the new entry, a validator that let it through would fail under the label "pn offset low". I place these entries in groups behind related ones, so that the opposite ends are read together.

The repetition counts need some care. Their range is that of a 32-bit integer, and the nearby entry for controlChannelWaveformReps uses 2147483648, one above the maximum. The matching value below is -2147483649. I write it as -2147483649.0, a double literal like the existing one, so no integer arithmetic is involved, and a double holds it exactly. The expected text ends in "not -2147483649". Ten digits are already printed in full for 2147483648, so I expect the negative number to be printed in full as well.

The accepted end just inside is -2147483648, and it goes into the range table for both counts. Together the two values fix the limit to the unit: -2147483648 gives an empty list and -2147483649 gives one message. A comparison written with the wrong strictness would fail one of them. The same holds for BandClass, where 0 and 9 are accepted while -1 and 10 are refused.

Frequency is the one row whose values are large and not tied to an integer type. Its ends are 100000 and 6000000000, and I write the upper one as a double literal for the same reason as the counts. Nothing in the row depends on the field being whole, because both ends are whole numbers that a double holds exactly.

The combined test keeps its assignments and its expectations, because it still shows something that the new test does not: many fields can sit at a limit together without a complaint. Only its comment has to change. It should say that many ranges are at one of their ends at the same time, and point to the separate test for both ends of each range. Otherwise a reader would go on believing that this test alone covers every edge.

No production code has to move for this. The expectations follow from the ranges that the messages already state and from the rule that bounds are inside. What still has to be confirmed by running the tests is that the validator agrees at every newly covered end. If one of them failed, the range in the message and the comparison behind it would disagree, and that is the kind of mistake these checks are meant to expose.

@@ -16,6 +16,15 @@
   const char* what;
   std::function<void(Parameters&)> change;
   const char* message;
+};
+
+// The accepted range of one numeric field: a label printed on failure, the field, and the lowest
+// and highest value it takes.
+struct Range {
+  const char* what;
+  double Parameters::*field;
+  double low;
+  double high;
 };
 
 TEST(Validation, StartupParametersAreAccepted) {
@@ -47,6 +56,17 @@
        "controlChannelDRCValue must be a whole number from 1 to 2, not 3"},
       {"pn offset", [](Parameters& p) { p.pilotOffsetIndex = 512; },
        "pilotOffsetIndex must be a whole number from 0 to 511, not 512"},
+      // The opposite ends of the channel ranges above.
+      {"drc low", [](Parameters& p) { p.trafficChannelDRCValue = 0; },
+       "trafficChannelDRCValue must be a whole number from 1 to 12, not 0"},
+      {"mac high", [](Parameters& p) { p.trafficChannelMACIndex = 64; },
+       "trafficChannelMACIndex must be a whole number from 5 to 63, not 64"},
+      {"packets low", [](Parameters& p) { p.trafficChannelPackets = 0; },
+       "trafficChannelPackets must be a whole number from 1 to 16, not 0"},
+      {"control drc low", [](Parameters& p) { p.controlChannelDRCValue = 0; },
+       "controlChannelDRCValue must be a whole number from 1 to 2, not 0"},
+      {"pn offset low", [](Parameters& p) { p.pilotOffsetIndex = -1; },
+       "pilotOffsetIndex must be a whole number from 0 to 511, not -1"},
       {"oversampling low", [](Parameters& p) { p.oversampleRatio = 1; },
        "oversampleRatio must be a whole number from 2 to 24, not 1"},
       {"oversampling high", [](Parameters& p) { p.oversampleRatio = 25; },
@@ -61,6 +81,17 @@
        "mirrorSpectrumActive must be 0 or 1, not -1"},
       {"auto reps", [](Parameters& p) { p.autoCalculateReps = 0.5; },
        "autoCalculateReps must be 0 or 1, not 0.5"},
+      // The opposite ends of the filter and on/off fields above.
+      {"filter low", [](Parameters& p) { p.filterType = 0; },
+       "filterType must be a whole number from 1 to 3, not 0"},
+      {"phase eq low", [](Parameters& p) { p.phaseEqualizationActive = -1; },
+       "phaseEqualizationActive must be 0 or 1, not -1"},
+      {"mirror high", [](Parameters& p) { p.mirrorSpectrumActive = 2; },
+       "mirrorSpectrumActive must be 0 or 1, not 2"},
+      {"auto reps low", [](Parameters& p) { p.autoCalculateReps = -1; },
+       "autoCalculateReps must be 0 or 1, not -1"},
+      {"auto reps high", [](Parameters& p) { p.autoCalculateReps = 2; },
+       "autoCalculateReps must be 0 or 1, not 2"},
       {"empty name", [](Parameters& p) { p.trafficChannelWaveformName = ""; },
        "trafficChannelWaveformName must not be empty"},
       {"long name", [](Parameters& p) { p.controlChannelWaveformName = std::string(24, 'a'); },
@@ -86,12 +117,24 @@
       {"control reps NaN", [nan](Parameters& p) { p.controlChannelWaveformReps = nan; },
        "controlChannelWaveformReps must be a whole number from -2147483648 to 2147483647, not "
        "NaN"},
+      // One below the smallest int32.
+      {"reps below int32", [](Parameters& p) { p.trafficChannelWaveformReps = -2147483649.0; },
+       "trafficChannelWaveformReps must be a whole number from -2147483648 to 2147483647, not "
+       "-2147483649"},
+      {"control reps below int32",
+       [](Parameters& p) { p.controlChannelWaveformReps = -2147483649.0; },
+       "controlChannelWaveformReps must be a whole number from -2147483648 to 2147483647, not "
+       "-2147483649"},
       {"projected length", [](Parameters& p) { p.ProjectedLength = -1; },
        "ProjectedLength must be a whole number of samples, 0 or more, not -1"},
       {"band class", [](Parameters& p) { p.BandClass = 10; },
        "BandClass must be a whole number from 0 to 9, not 10"},
       {"transmitter", [](Parameters& p) { p.TransmitterType = 2; },
        "TransmitterType must be 0 or 1, not 2"},
+      {"band class low", [](Parameters& p) { p.BandClass = -1; },
+       "BandClass must be a whole number from 0 to 9, not -1"},
+      {"transmitter low", [](Parameters& p) { p.TransmitterType = -1; },
+       "TransmitterType must be 0 or 1, not -1"},
       {"channel", [](Parameters& p) { p.ChannelNumber = INFINITY; },
        "ChannelNumber must be a finite number, not Inf"},
       {"frequency", [](Parameters& p) { p.Frequency = 0; },
@@ -121,8 +164,48 @@
   }
 }
 
-// All edges are set at once: every range includes its bounds, and the empty list shows that none
-// of these values is refused.
+// Every range includes both of its ends. One field is set at a time, so a failure names the field
+// and the end that was refused.
+TEST(Validation, BothEndsOfEachRangeAreAccepted) {
+  const std::vector<Range> ranges = {
+      {"drc", &Parameters::trafficChannelDRCValue, 1, 12},
+      // Type 7, the user pattern, is refused in the cases above.
+      {"payload", &Parameters::trafficChannelPayload, 1, 6},
+      {"mac", &Parameters::trafficChannelMACIndex, 5, 63},
+      {"packets", &Parameters::trafficChannelPackets, 1, 16},
+      {"control drc", &Parameters::controlChannelDRCValue, 1, 2},
+      {"pn offset", &Parameters::pilotOffsetIndex, 0, 511},
+      {"oversampling", &Parameters::oversampleRatio, 2, 24},
+      {"filter", &Parameters::filterType, 1, 3},
+      {"phase eq", &Parameters::phaseEqualizationActive, 0, 1},
+      {"mirror", &Parameters::mirrorSpectrumActive, 0, 1},
+      {"auto reps", &Parameters::autoCalculateReps, 0, 1},
+      {"reps", &Parameters::trafficChannelWaveformReps, -2147483648.0, 2147483647.0},
+      {"control reps", &Parameters::controlChannelWaveformReps, -2147483648.0, 2147483647.0},
+      {"band class", &Parameters::BandClass, 0, 9},
+      {"transmitter", &Parameters::TransmitterType, 0, 1},
+      {"frequency", &Parameters::Frequency, 100000, 6000000000.0},
+      {"amplitude", &Parameters::Amplitude, -136, 20},
+  };
+  for (const auto& r : ranges) {
+    for (const double end : {r.low, r.high}) {
+      Parameters p;
+      p.*r.field = end;
+      // Comparing with an empty list prints the unexpected message when there is one.
+      EXPECT_EQ(parameterProblems(p), std::vector<std::string>{}) << r.what << " at " << end;
+      EXPECT_NO_THROW(validateParameters(p)) << r.what << " at " << end;
+    }
+  }
+
+  // ProjectedLength has a lower end only, so it has no row in the table.
+  Parameters p;
+  p.ProjectedLength = 0;
+  EXPECT_EQ(parameterProblems(p), std::vector<std::string>{});
+}
+
+// Many ranges are at one of their ends at the same time, and the empty list shows that none of
+// these values is refused in company either. BothEndsOfEachRangeAreAccepted checks both ends of
+// each range separately.
 TEST(Validation, BoundsAreInsideAndEveryProblemIsListed) {
   Parameters p;
   p.trafficChannelDRCValue = 12;
